In the web host, Shift+F12 does not print the picture. The key goes into the program's queue like an ordinary one, so a program waiting for any key takes it as an answer. The picture source that a program offers for printing is ignored.

Shift+F12 should open the browser's print dialog with the picture that the program supplies, passing on the job title it gives, and the program should not receive the key. If no picture can be made, the status should say so briefly. Without a picture source the key should do nothing. Other keys should behave as they do today.

The final branch of `Key` pushes everything that earlier branches have not taken, with one exception: a key with `ch` 0 and scan `scan::kF11`. Shift+F12 has its own constant, `scan::kShiftF12`, with the value 136, and the key header lists it among the keys the old programs never read. The web host has no branch for it, so the key reaches the program as if it were meant for it.

That does more harm than a dead key would. The comment above `Key` says the old programs read F9 as any key at the end picture, and an unknown scan code probably counts the same way there. Someone who presses Shift+F12 to print the end picture would then dismiss it instead.

The other half of the gap is the source. `Host` declares `SetPictureSource` with an empty default body, and `PictureSource` is documented as giving PNG bytes and a job title for the key that prints. The web host overrides `SetPictureSaver` but not this one, so a program's offer is dropped. Storing the pointer beside `saver_` is enough, and no interface has to change.

The example values are simple. For `KeyEvent{0, 136}`, the present condition `!(key.ch == 0 && key.scan == scan::kF11)` is true, because 136 is not 133, and the event is pushed. With a branch for Shift+F12 before it, the same event only sets `printAsked_`, and the queue stays as it was. `KeyEvent{0, 133}` is still dropped. `KeyEvent{136, 0}` is a typed character whose byte happens to be 136; its `ch` is not 0, so it still goes into the queue.

I do not call the source directly from `Key`. A run may keep its drawing back until a presentation is due, so a picture made the moment the key arrives could be out of date. `Present` already handles a requested save first, and a requested print belongs right after it. Because the request is a flag, two presses before the next presentation give one print. Placing the call before `UpdateStatus` also means that a failure note is already set when the title is worked out in the same presentation.

The functions that talk to the page mostly call a hook on `Module` and do nothing when it is missing. I could follow that pattern, but the page's script does not change here, and a hook that nobody sets would turn Shift+F12 into a key that is swallowed without effect. The existing printout hook takes text, so PNG bytes cannot go through it either. I therefore let the new function do the work with ordinary browser calls: a blob from the bytes, an image in a small frame, and that frame's `print`. The opening comment says the page's script owns the print dialog, so it needs a sentence about this exception.

The details of the frame matter. It has zero size rather than `display:none`, because some browsers refuse to print a frame that is not laid out. Its content is built in its `onload`, since a new frame's first document can be replaced while it loads. Printing waits for the image's own `onload`, otherwise the sheet could come out blank. When printing ends, the frame is removed and the blob's URL is released. The frame's document gets the job title, though whether the browser uses it as the job's name is up to the browser.

Memory lifetime is safe. The `png` string is local to the C++ function, while the image loads later. The `Blob` constructor copies the bytes before the call returns, so nothing refers to the program's heap afterwards. Nor does anything here suspend the program: the dialog opens from a later browser event, not from inside the call. Where there is no `document`, as under node, the function returns at once.

There are three outcomes to handle. With no source set, the request is cleared and nothing else happens, so it cannot fire later when a source appears. If the source returns false, a short note goes through `title_.Note`, in Danish like the "gemt " note for saved pictures. If it succeeds there is no note, because the dialog itself is the answer. F12 and Ctrl+F12 keep their own flags, so saving is unaffected.

A test should send scan 136 with a source that counts its calls, then check that one presentation calls it once and that no key reaches the program. Further cases should cover a source that returns false, which should put the note in the status, and no source at all, followed by setting one, which should not print. In a real browser it is worth checking that the dialog shows the picture and that the frame is gone afterwards. It also has to be checked that the page's script passes Shift+F12 on as scan 136; it probably does, since it already has to deliver the other function keys.

@@ -1,7 +1,8 @@
 // The web host: see web_host.h. The page's script (web/site/vomber.js) owns the canvas, the
 // keyboard, the files and the print dialog; this side hands it whole frames as RGBA and takes
 // its keys from a queue. Presentation is paced as the system host paces it: at most one frame
-// per frame period, and whenever the program waits.
+// per frame period, and whenever the program waits. One dialog is opened from this side: the
+// browser's own, for a picture that is printed (Shift+F12).
 #include "platform/web/web_host.h"
 
 #include <emscripten.h>
@@ -47,6 +48,32 @@
 });
 EM_JS(void, vomber_js_sync_files, (), {
   if (Module.vomberSyncFiles) Module.vomberSyncFiles();
+});
+// Prints a picture (PNG bytes) through the browser's print dialog, from a frame of no size that
+// holds the picture alone. Needs no hook of the page; without a document (node) a no-op.
+EM_JS(void, vomber_js_print_picture, (const std::uint8_t* png, int size, const char* title), {
+  if (typeof document === "undefined") return;
+  const name = UTF8ToString(title);
+  const url = URL.createObjectURL(new Blob([HEAPU8.subarray(png, png + size)], { type: "image/png" }));
+  const frame = document.createElement("iframe");
+  frame.style.cssText = "position:fixed;width:0;height:0;border:0";
+  frame.srcdoc = "<!doctype html>";
+  frame.onload = () => {
+    const sheet = frame.contentDocument;
+    sheet.title = name;
+    const image = sheet.createElement("img");
+    image.style.width = "100%";
+    image.onload = () => {
+      frame.contentWindow.onafterprint = () => {
+        frame.remove();
+        URL.revokeObjectURL(url);
+      };
+      frame.contentWindow.print();
+    };
+    image.src = url;
+    sheet.body.appendChild(image);
+  };
+  document.body.appendChild(frame);
 });
 
 namespace platform {
@@ -113,9 +140,10 @@
   std::uint64_t TimeOfDayMicros() override { return WallClockMicros(); }
   void SetRunStatusSource(RunStatusSource source) override { watch_.SetStatusSource(source, MonotonicNanos()); }
   void SetPictureSaver(PictureSaver saver) override { saver_ = saver; }
-
-  // A key from the page; F12, Ctrl+F12 and Shift+F11 are the host's own (the old programs
-  // never read them, while they read F9 as any key at the end picture).
+  void SetPictureSource(PictureSource source) override { pictureSource_ = source; }
+
+  // A key from the page; F12, Ctrl+F12, Shift+F11 and Shift+F12 are the host's own (the old
+  // programs never read them, while they read F9 as any key at the end picture).
   void Key(KeyEvent key) {
     if (TakeTempoKey(key)) return;
     if (key.ch == 0 && (key.scan == scan::kF12 || key.scan == scan::kCtrlF12)) {
@@ -127,6 +155,8 @@
         watch_.ToggleMarks();
         dirty_ = true;
       }
+    } else if (key.ch == 0 && key.scan == scan::kShiftF12) {
+      printAsked_ = true;
     } else if (!(key.ch == 0 && key.scan == scan::kF11)) {
       queue_.Push(key);
     }
@@ -150,6 +180,7 @@
   void PaceRun(bool presented);
   void Yield(int milliseconds);
   void SavePictureIfAsked();
+  void PrintPictureIfAsked();
   void UpdateStatus();
 
   std::string name_;
@@ -166,6 +197,8 @@
   std::uint64_t graphicsVersion_ = 0;
   bool graphicsShown_ = false;
   PictureSaver saver_ = nullptr;
+  PictureSource pictureSource_ = nullptr;
+  bool printAsked_ = false;  // Shift+F12: the picture to the browser's print dialog
   RunWatch watch_;  // the run's status, tempo (PgUp and PgDn during a run) and title, the marks
   StatusTitle& title_ = watch_.Title();
   const BodyPlaces& places_ = watch_.Places();
@@ -228,9 +261,26 @@
   vomber_js_status(title->c_str(), line.c_str());
 }
 
+// Printed only at a presentation, as a picture is saved: a run may keep drawing back until one
+// is due. The print dialog answers for itself, so only a failure gets a note.
+void WebHost::PrintPictureIfAsked() {
+  if (!printAsked_) return;
+  printAsked_ = false;
+  if (!pictureSource_) return;
+  std::string png;
+  std::string title;
+  if (pictureSource_(png, title)) {
+    vomber_js_print_picture(reinterpret_cast<const std::uint8_t*>(png.data()), static_cast<int>(png.size()),
+                            title.c_str());
+  } else {
+    title_.Note("billedet kunne ikke udskrives", MonotonicNanos());
+  }
+}
+
 void WebHost::Present() {
   pacer_.ReleaseClock();
   SavePictureIfAsked();
+  PrintPictureIfAsked();
   UpdateStatus();
   if (!Changed()) return;
   const bool graphics = graphics_ && graphics_->graphicsMode;
